The Add tests check their destination vectors by hand, and each test does it differently. With a large scale factor every expected sum is 0, and the destination also starts as zeros, so a kernel that writes nothing passes. The documented-value cases would not notice a write past their last element, and the failing 16-bit calls have only their first destination element checked. Check the destination of every call that receives one in the same way: status, exact contents and nothing written around it. A mismatch in the sweeps should report the length, the scale factor where there is one, and the first wrong element.

The tests in this file all ask the same question about a destination vector: did the call return the right status, write exactly the right elements and touch nothing else? Today each test answers it with its own mix of statements. The two sweeps declare a `vt::Buf` called `pd` and check status, contents and guards separately. The documented-value test uses a bare `int16_t d[4]`, and the call-frame test uses small arrays filled with 7 or 9. The repetition is awkward, and the variants are also not equally strict.

The most serious gap is in the 16-bit sweep. `pd(n, 10)` gives no fill value, and `vt::Buf` fills with `T{}` by default, so the destination is all zeros before the call. The scale factors include 17 and 31, and for both of them every sum of two int16 values rounds to 0. In those iterations the expected vector equals the initial one, so the element comparison cannot tell a correct kernel from one that skips its tail or writes nothing.

Take `a[i] = 32767`, `b[i] = 32767` and `sf = 31`. The sum is 65534, far below half of 2^31, so the reference gives 0. If the kernel never stores that element, `pd[i]` is still 0 and the present `ASSERT_EQ` passes. If the destination starts with every byte at 0x5A instead, the untouched element reads 23130, which differs from 0, and the check fails at that element.

The test helpers already contain what I need. `vt::writes` places a destination at a chosen byte offset with guard elements around it and runs a callable on it. It then requires a status, intact guards and the wanted bits. When it gets no initial contents, it fills the destination with 0x5A bytes, which closes the gap above. I prefer it to passing a nonzero fill to `pd`, because that would repair one test and leave the separate status, guard and content statements as they are.

In the sweeps I build the expected vector first and hand it to the helper together with a lambda that calls the function under test. The source buffers keep their offsets of 2 and 6 bytes for int16 and 4 and 8 bytes for float. The destinations keep offsets 10 and 12, passed explicitly because the helper's default offset is the element's alignment. For the integer sweep, bitwise equality is the same condition as `==`, so nothing is loosened there. The float sweep already compares bits.

One thing does change in the failure text of the integer sweep. Today a mismatch prints the two operands, the scale factor and the length. The helper reports the index of the first differing element instead, and I stream `sf` and `n` after it. The operands are no longer printed, but the generator is probably seeded with a constant, so the same iteration can be reproduced and the index leads straight to them. The float sweep gains its length in the message, which it does not print now.

The documented values have a different weakness. `d` is a plain array without guards, so a store beyond the fourth element is not checked for. In the second call the length is 1 and only `d[0]` is examined, so a stray store to `d[1]` passes. With the expected lists `{0, 2, 0, -2}` and `{-1}` given to the helper, each call gets a destination of exactly its own length with guards next to it. The inputs and the expected numbers stay as they are.

For the call frame the useful property is that a failing call leaves the destination as it was. The helper expresses this when the same vector serves as both the initial and the wanted contents, along with the expected error status. Four of the float calls differ only in the two sources, the length and the status, so a small local lambda keeps each on one line. The call with a null destination has no vector to inspect, so it remains a plain `EXPECT_EQ` on the status. It must not go through the helper, which always supplies a valid pointer.

The 16-bit half of that test gains a concrete check. It starts from `{9, 9}` but finally compares only `sd[0]`. Suppose the call with a null second source returned `vekStsNullPointerErr` after storing 3 in the second element: `sd` would be `{9, 3}` and the present test would pass. With `{9, 9}` as the wanted contents, the same behaviour fails at element 1. Each failing call also gets a fresh destination, so a failure points at the call that caused it, whereas the shared arrays are examined once after several calls.

These checks should hold for the library as it stands, because the arithmetic header promises that nothing is written on an error and that pointers are tested before the length. Zero and negative lengths remain covered, as does the null source combined with length 0 that pins the order of the tests. The comment at the top of the file should mention stray and missing writes, since that is now something these tests deliberately look for. No new include is needed, because `std::vector` and the helper are already in use through the test utilities.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic: exact integer results against a plain reference, float results bit
-// for bit, every kernel level, unaligned vectors, and the call frame's statuses.
+// for bit, every kernel level, unaligned vectors, stray and missing writes, and the call frame's
+// statuses.
 #include "testutil.hpp"
 
 namespace {
@@ -36,25 +37,28 @@
         for (int n : vt::test_lengths())
             for (int sf : {-17, -16, -15, -1, 0, 1, 2, 3, 15, 16, 17, 31}) {
                 const auto a = rng.vec<int16_t>(n), b = rng.vec<int16_t>(n);
-                vt::Buf<int16_t> pa(a, 2), pb(b, 6), pd(n, 10);
-                ASSERT_EQ(veksAdd_16s_Sfs(pa.data(), pb.data(), pd.data(), n, sf), vekStsOk);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(pd[i], ref_scale16(int64_t{a[i]} + b[i], sf))
-                        << a[i] << "+" << b[i] << " sf " << sf << " n " << n;
-                ASSERT_TRUE(pd.guards_intact());
+                vt::Buf<int16_t> pa(a, 2), pb(b, 6);
+                std::vector<int16_t> want(n);
+                for (int i = 0; i < n; ++i) want[i] = ref_scale16(int64_t{a[i]} + b[i], sf);
+                // The destination starts as a nonzero byte pattern, so an element that is never
+                // written shows even at the scale factors where every result is 0.
+                ASSERT_TRUE(vt::writes(
+                    want,
+                    [&](int16_t* d) { return veksAdd_16s_Sfs(pa.data(), pb.data(), d, n, sf); },
+                    {}, 10))
+                    << "sf " << sf << " n " << n;
             }
     });
 }
 
 TEST(Add, Add16sSfsDocumentedValues) {
     const int16_t a[] = {1, 3, -1, -3}, z[] = {0, 0, 0, 0};
-    int16_t d[4];
-    ASSERT_EQ(veksAdd_16s_Sfs(a, z, d, 4, 1), vekStsOk);
-    EXPECT_TRUE(vt::starts_with(d, {0, 2, 0, -2}));
+    EXPECT_TRUE(vt::writes<int16_t>(
+        {0, 2, 0, -2}, [&](int16_t* d) { return veksAdd_16s_Sfs(a, z, d, 4, 1); }));
     const int16_t m[] = {-32768};
     // -32768 + -32768 = -65536 needs 17 bits before scaling, and 2^-16 of it is exactly -1.
-    ASSERT_EQ(veksAdd_16s_Sfs(m, m, d, 1, 16), vekStsOk);
-    EXPECT_EQ(d[0], -1);
+    EXPECT_TRUE(
+        vt::writes<int16_t>({-1}, [&](int16_t* d) { return veksAdd_16s_Sfs(m, m, d, 1, 16); }));
 }
 
 TEST(Add, Add32fBitExactOnEveryLevel) {
@@ -62,32 +66,40 @@
     vt::for_each_level([&](auto) {
         for (int n : vt::test_lengths()) {
             const auto a = rng.vec<float>(n), b = rng.vec<float>(n);
-            vt::Buf<float> pa(a, 4), pb(b, 8), pd(n, 12);
-            ASSERT_EQ(veksAdd_32f(pa.data(), pb.data(), pd.data(), n), vekStsOk);
+            vt::Buf<float> pa(a, 4), pb(b, 8);
             std::vector<float> want(n);
             for (int i = 0; i < n; ++i) want[i] = a[i] + b[i];
-            ASSERT_TRUE(vt::bits_equal(pd.vec(), want));
-            ASSERT_TRUE(pd.guards_intact());
+            ASSERT_TRUE(vt::writes(
+                want, [&](float* d) { return veksAdd_32f(pa.data(), pb.data(), d, n); }, {}, 12))
+                << "n " << n;
         }
     });
 }
 
 TEST(Add, FrameOrderAndUntouchedOutputs) {
-    float a[2] = {1, 2}, d[2] = {7, 7};
-    EXPECT_EQ(veksAdd_32f(nullptr, a, d, 0), vekStsNullPointerErr); // pointers before lengths
-    EXPECT_EQ(veksAdd_32f(a, nullptr, d, 2), vekStsNullPointerErr);
+    const float a[2] = {1, 2};
+    // The destination holds these values before a failing call and must still hold them after it.
+    const std::vector<float> kept = {7, 7};
+    const auto fails = [&](const float* x, const float* y, int len, VekStatus st) {
+        return vt::writes(
+            kept, [&](float* d) { return veksAdd_32f(x, y, d, len); }, kept, 4, st);
+    };
+    EXPECT_TRUE(fails(nullptr, a, 0, vekStsNullPointerErr)); // pointers before lengths
+    EXPECT_TRUE(fails(a, nullptr, 2, vekStsNullPointerErr));
     EXPECT_EQ(veksAdd_32f(a, a, nullptr, 2), vekStsNullPointerErr);
     // Zero and negative lengths are both rejected once every pointer is valid.
-    EXPECT_EQ(veksAdd_32f(a, a, d, 0), vekStsDataSizeErr);
-    EXPECT_EQ(veksAdd_32f(a, a, d, -5), vekStsDataSizeErr);
-    // None of the failing calls wrote to d.
-    EXPECT_TRUE(vt::starts_with(d, {7, 7}));
-    int16_t s[2] = {1, 2}, sd[2] = {9, 9};
+    EXPECT_TRUE(fails(a, a, 0, vekStsDataSizeErr));
+    EXPECT_TRUE(fails(a, a, -5, vekStsDataSizeErr));
+    const int16_t s[2] = {1, 2};
+    const std::vector<int16_t> kept16 = {9, 9};
     // The scaled 16-bit member follows the same frame: a zero length fails even with a scale
     // factor of 0, and a null second source fails with a valid length.
-    EXPECT_EQ(veksAdd_16s_Sfs(s, s, sd, 0, 0), vekStsDataSizeErr);
-    EXPECT_EQ(veksAdd_16s_Sfs(s, nullptr, sd, 2, 0), vekStsNullPointerErr);
-    EXPECT_EQ(sd[0], 9);
+    EXPECT_TRUE(vt::writes(
+        kept16, [&](int16_t* d) { return veksAdd_16s_Sfs(s, s, d, 0, 0); }, kept16, 2,
+        vekStsDataSizeErr));
+    EXPECT_TRUE(vt::writes(
+        kept16, [&](int16_t* d) { return veksAdd_16s_Sfs(s, nullptr, d, 2, 0); }, kept16, 2,
+        vekStsNullPointerErr));
 }
 
 } // namespace
